DiscoverFailedArrayController publishes a device for each failed controller whose record it reads, and it ignores any arguments the caller gives. A caller interested in one board, or in controllers that stopped with a particular lockup code, has to take them all into the tree and sort them out afterwards.

Let callers narrow the discovery by passing the subsystem id, controller name, blade slot or lockup code as an argument named after that attribute. Several values for one name are alternatives, and different names must all match. Without these arguments, discovery works as it does today. A selection that matches no controller is still a success.

At present createDevice fills a Schema::FailedArrayController from the record and ends in an unconditional Publish(&root, controller). Visit calls it for each handle and returns a default OperationReturn, which is a success. Neither function looks at the operation's arguments, so a caller who adds one gets the same devices as a caller who adds none. The base class already stores arguments and offers HasArgument and HasArgumentValue, so all that is missing is a decision in this operation.

I want the argument names to be the attribute names, because a caller already knows them from the devices it reads. The four that identify a failed controller usefully here are ATTR_NAME_SUBSYSTEM_ID, ATTR_NAME_CONTROLLER_NAME, ATTR_NAME_BLADE_SLOT and ATTR_NAME_FAILED_ARRAY_CONTROLLER_LOCKUP_CODE. Arguments with other names stay ignored. Keeping the four in one array means that one loop handles them alike.

The other place for the test would be Visit, against the raw record before any device exists. That would avoid building a device that is then dropped. However, the record holds numbers while arguments are text, and the controller name is not in the record at all, since identifyController derives it from the subsystem id on the device. Testing the record would therefore repeat both the choice of board id and the name lookup. Testing the filled device just before Publish compares exactly the texts a caller would see. The cost is some wasted work for a rejected controller, probably including a boot query when it sits in a plain slot, and failed controllers should be few.

Take two failed controllers with busType 2 and pciBoardId 1000 and 2000, and an ATTR_NAME_SUBSYSTEM_ID argument of "1000". Today both are published. With the selection, the first device carries the text "1000" and is published, while the second carries "2000", so createDevice returns before Publish and its device goes away with the last shared pointer. If the caller adds "2000" as a second value of the same name, both are published again, because HasArgumentValue accepts any of the values given.

An absent attribute needs a deliberate rule. GetAttribute answers the empty text for a missing name, so a plain comparison would let an empty argument match every controller lacking that attribute. I treat an empty attribute text as no match whenever an argument of that name is given. A controller with lockupCode 0 has no lockup attribute, so it is left out when a lockup code is asked for, even when the argument is "0". That follows from comparing published texts, and I prefer it to a special case for one number.

The discovery mask interacts with the name in the same way. When isControllerNameDiscoveryAllowed rejects a name, the attribute is not written, yet the controller is published today. If a caller asks for that very name, the controller is now left out, so the selection does not reveal a name that the mask withholds. The comment beside that check says that the controller is still published, so it has to mention this case, and the opening comment has to say that only selected devices are published.

The selection only decides what this run publishes and takes nothing out of the tree. The operation is also used in reenumeration, where a controller that is not published again would probably count as gone. Reenumeration presumably gives it no arguments of these four names, and that still has to be checked. The capability of this operation stays empty, so I also want to confirm that performing it by name accepts arguments that the capability does not list.

Tests should pin down that no argument gives the full set, that one subsystem id gives only its controller, and that two values of one name give both. They should also cover a matching subsystem id combined with a different lockup code, which publishes nothing and still succeeds. A last pair should cover the absent cases: a blade slot argument against a record with bladeSlot 255, and a name argument for a controller whose name the mask rejects.

@@ -1,9 +1,11 @@
 /*
  * Builds one device below the root for each controller that the library lists as failed, from the
- * library's host-device record for its handle. Visit walks the handles and createDevice fills and
- * publishes each device. The order in createDevice matters: the controller name is looked up from
- * the subsystem id read back from the device, so the location and board id are published before
- * it. Nothing is kept between two controllers.
+ * library's host-device record for its handle. Visit walks the handles and createDevice fills each
+ * device and publishes it if the operation's arguments select it; without arguments every device
+ * is selected. The order in createDevice matters: the controller name is looked up from the
+ * subsystem id read back from the device, so the location and board id are published before it,
+ * and the selection compares published texts, so it comes last. Nothing is kept between two
+ * controllers.
  */
 #include "operations/discovery/DiscoverFailedArrayController.h"
 
@@ -34,6 +36,15 @@
 const FlagAttribute bootController = {ATTR_NAME_IS_BOOT_CONTROLLER, ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE,
                                       ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE};
 
+// The attributes by which a caller can narrow the discovery: each is given as an argument of the
+// same name, with the text that the attribute is published with. Other arguments are ignored.
+const char *const selectionAttributes[] = {
+    ATTR_NAME_SUBSYSTEM_ID,
+    ATTR_NAME_CONTROLLER_NAME,
+    ATTR_NAME_BLADE_SLOT,
+    ATTR_NAME_FAILED_ARRAY_CONTROLLER_LOCKUP_CODE,
+};
+
 // Unlike a working controller's, an unknown bus counts as PCI here.
 uint32_t failedBoardId(const OSTREL_HOST_DEVICE_INFO &info)
 {
@@ -51,6 +62,26 @@
     const std::optional<bool> first = queryBootController(static_cast<uint8_t>(info.slot), boardId);
     if (first.has_value())
         writer.flag(bootController, *first);
+}
+
+// Several arguments of one name are alternatives.
+bool matchesArgument(const Core::DeviceOperation &operation, const Core::Device &device, const char *name)
+{
+    if (!operation.HasArgument(name))
+        return true;
+    // An absent attribute reads as the empty text, which must not match an empty argument.
+    const Common::string text = device.GetAttribute(name);
+    return !text.empty() && operation.HasArgumentValue(name, text);
+}
+
+// Arguments of different names have to match together.
+bool isSelected(const Core::DeviceOperation &operation, const Core::Device &device)
+{
+    for (const char *name : selectionAttributes) {
+        if (!matchesArgument(operation, device, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +107,7 @@
         OSTREL_CLASS_ARRAY_CONTROLLERS, OSTREL_CLASS_FAILED_CONTROLLER, OSTREL_INFO_HOST_DEVICE);
     for (void *handle : failed)
         createDevice(root, failed.getRecord(handle), handle);
+    // A selection that matches no controller is a success, as is a machine without failed ones.
     return Core::OperationReturn();
 }
 
@@ -98,11 +130,14 @@
     // Has to follow the publishing calls above, because the subsystem id is taken from the device
     // and not from the record.
     const Common::string name = identifyController(controller->GetAttribute(ATTR_NAME_SUBSYSTEM_ID));
-    // A name that the mask rejects is left out, but the controller is still published.
+    // A name that the mask rejects is left out, but the controller is still published, unless the
+    // caller selects by controller name: a withheld name matches no argument.
     if (isControllerNameDiscoveryAllowed(name))
         writer.text(ATTR_NAME_CONTROLLER_NAME, name);
     if (info.lockupCode != 0)
         writer.number(ATTR_NAME_FAILED_ARRAY_CONTROLLER_LOCKUP_CODE, info.lockupCode);
+    if (!isSelected(*this, *controller))
+        return;
     Publish(&root, controller);
 }
 
